Looking up goal scenes costs more work than it should. Each line of an index becomes a string of its own and is taken apart with `sscanf`, and a plain search also copies the lines it does not take, although only a deletion needs them. The same parsing lets a damaged line through: a shooter, club or day too big for 32 bits is cut down and handed back as somebody else.

Reading an index should need no separate string per line, and a search should copy no lines. A line with any number beyond 32 bits should count as damaged, as one with a bad scene number already does. Results for sound indexes must stay the same.

The need starts in `Lies_Index`. It has the whole file in one string, `inhalt`, and then cuts every line out again with `substr` and moves it into a `Zeile` that owns its text. A typical line such as "17 12 3 7 40 55 1 0 221" has 23 characters, which is more than the small buffer of the common string implementations holds. So each line probably costs a heap allocation, for bytes that already lie in memory. `Zerlege` then runs `sscanf` with nine conversions and a trailing `%c` over every one of these strings.

`Update_Torszenen_Liste` makes it worse. In its loop the `else` branch puts a line into `bleiben` whenever it is not taken for deletion. In a search that condition holds for every line, taken or not, so a search copies the whole index with all its strings. Only `TORSZENEN_LOESCHEN` ever passes `bleiben` on to be written, so for a search this work is wasted. The scorers' list counts stored goals through this index, which makes searching an ordinary operation and not a rare one.

The parsing also has a gap in correctness. `Zerlege` checks only `nummer` against `INT32_MAX`. The shooter, the assist, the two clubs and the day are read as `long` and later narrowed with `int32_t(...)` in `Uebernimm`. The minute and the two scores are read with `%d`. For a number that does not fit its type, `sscanf` has undefined behaviour, and where `long` is 64 bits wide the narrowing changes the value without a word.

Take the line "4294967301 12 3 7 40 55 1 0 221" with a 64-bit `long`. Under the present lines nine conversions succeed, `nummer` is 221 and `gut` becomes true. A query that leaves the shooter open takes the line, and `Uebernimm` turns 4294967301 into 5. The caller is told that player 5 scored. Under the new lines `Lies_Zahl` fails on the first number, `Zerlege` returns with `gut` still false, and the line is passed over like any other damaged one.

For the sound line "17 12 3 7 40 55 1 0 221" nothing changes. Both versions give shooter 17, assist 12, clubs 3 and 7, day 40, minute 55, a score of 1 to 0 and scene 221. The difference is only that the text is now a view into the block that was read and no longer a string of its own.

I therefore make `Zeile::text` a `std::string_view` and give the block an owner, `Index_Inhalt`, which holds the text and the lines together. The alternative is to pass a string and a vector side by side through `Lies_Index`. That leaves it to each caller to keep the string alive and in place for as long as the lines are used. One object that holds both makes this dependency plain.

A view into a string has one trap. A short string keeps its bytes inside the string object, so moving the string moves the bytes, and every view would still point at the old place. For that reason `Index_Inhalt` can be neither copied nor moved. For the same reason `Lies_Index` moves `inhalt` into `gelesen.text` first and takes the lines from it only afterwards. An index with a single short line is exactly the case that would break with the opposite order.

For the numbers I use `std::from_chars` with `int32_t` targets. It needs no terminated string, does not depend on the locale and reports a value that does not fit. Keeping `sscanf` and adding eight more range checks is the smaller step, but it does not remove the undefined behaviour on overflow, and `sscanf` needs a terminated string for every line, which is the copy I want to be rid of.

`from_chars` is stricter than `sscanf`, so I have to make up for the differences or lines that are good today would turn bad. It skips no white space, so `Lies_Zahl` skips it with `Ist_Blank`, which covers the six white-space characters of the C locale. It takes no plus sign, so `Lies_Zahl` steps over one unless a minus follows, because "+-5" is no number for `sscanf` either. Two numbers that touch, such as "12-5", still read as 12 and -5, because in both versions the blanks between numbers may be absent.

The end of the line needs the same care. Today the format's final ` %c` makes a line bad when anything but white space follows the ninth number, and the new loop after the numbers checks just that. `sscanf` also stops at a NUL, since it works on `c_str()`. I keep this by ending the range at the first NUL, if there is one. A missing ninth number, an empty line and a negative scene number leave `gut` false as before.

One consequence deserves to be said openly. The line with 4294967301 used to count as good, so its scene number 221 probably took part in finding the highest number. It no longer does. If it was the highest, the next scene gets 221 again and writes over that file. I accept this, because other damaged lines are already treated that way and no search hands the damaged line out any more. A deletion still keeps it in the index, since a line that no query takes goes into `bleiben`.

The treatment of a torn last line stays as it is. `ganz` becomes the view without the torn part, the file is cut to that length with `Dos_Kuerzen`, and `Weiss_Da` gets the shortened text. Where the cut is refused, it gets the full text together with the stand from the reading, as today. Because `ganz` is a view into `gelesen.text`, the block keeps the torn bytes in memory, but no line points at them.

In `Update_Torszenen_Liste` the loop now skips both vectors unless the mode is `TORSZENEN_LOESCHEN`. When it does delete, `bleiben` holds small records whose text points into `gelesen`, and `gelesen` lives until the function returns, so it outlives the rewriting of the index. `nummer` stays a `long` in `Zeile`, because `weg` stores its numbers as `long` and the highest number is kept as one too.

A test should pin down the damaged line first: an index with a sound line and one whose shooter is 4294967301, where an open search counts one match and a deletion of everything leaves the damaged line in place. I also want the same with an oversized minute, lines with extra blanks or a plus sign, which must still be found, and text after the ninth number, which must not. Finally, an index of one short line should be searched and another of two short lines should lose one of them, because only short texts would reveal views that point at the wrong place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,28 @@
 
 constexpr char MAGIE[4] = {'E', 'L', 'T', 'Z'};
 
-// One line of the index; `gut` when it holds the nine numbers.
+// One line of the index: its text without the line end, a view into the
+// block the index was read into (Index_Inhalt), and, when `gut`, its nine
+// numbers.
 struct Zeile {
+    std::string_view text;
+    bool gut = false;
+    int32_t schuetze = 0, vorlage = 0, heim = 0, gast = 0, tag = 0;
+    int32_t minute = 0, tore_heim = 0, tore_gast = 0;
+    long nummer = 0;
+};
+
+// An index as it was read: its text in one block, and its lines, which point
+// into that block. It is neither copied nor moved: the bytes of a short
+// string lie in the string itself, and the lines would go on pointing at the
+// old place.
+struct Index_Inhalt {
     std::string text;
-    bool gut = false;
-    long schuetze = 0, vorlage = 0, heim = 0, gast = 0, tag = 0;
-    int minute = 0, tore_heim = 0, tore_gast = 0;
-    long nummer = 0;
+    std::vector<Zeile> zeilen;
+
+    Index_Inhalt() = default;
+    Index_Inhalt(const Index_Inhalt&) = delete;
+    Index_Inhalt& operator=(const Index_Inhalt&) = delete;
 };
 
 std::string Pfad(const char* archiv, const char* name) { return std::string(archiv) + "\\" + name; }
@@ -60,16 +76,42 @@
     return ok;
 }
 
-Zeile Zerlege(std::string text)
+// What may stand between the numbers of a line: the white space of the C
+// locale.
+bool Ist_Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next number from `p` on, the blanks before it skipped; where it
+// ends, or null when there is none or it does not fit into 32 bits.
+const char* Lies_Zahl(const char* p, const char* ende, int32_t& zahl)
+{
+    while (p != ende && Ist_Blank(*p)) p++;
+    // a number may have a plus sign, which from_chars does not take
+    if (ende - p > 1 && *p == '+' && p[1] != '-') p++;
+    const std::from_chars_result r = std::from_chars(p, ende, zahl);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// A line taken apart: good when it holds nine numbers of 32 bits and nothing
+// but blanks after them. A bigger number is damage: cut down to 32 bits it
+// would name another player, club or day.
+Zeile Zerlege(std::string_view text)
 {
     Zeile z;
-    z.text = std::move(text);
-    char rest;
-    z.gut = std::sscanf(z.text.c_str(), "%ld %ld %ld %ld %ld %d %d %d %ld %c", &z.schuetze, &z.vorlage, &z.heim,
-                        &z.gast, &z.tag, &z.minute, &z.tore_heim, &z.tore_gast, &z.nummer, &rest) == 9;
-    // a number no scene file can have is a damaged line: counted on, it
-    // would wrap round and give a new scene the file of an old one
-    if (z.nummer < 0 || z.nummer > INT32_MAX) z.gut = false;
+    z.text = text;
+    int32_t nummer = 0;
+    int32_t* const werte[] = {&z.schuetze, &z.vorlage,   &z.heim,      &z.gast, &z.tag,
+                              &z.minute,   &z.tore_heim, &z.tore_gast, &nummer};
+    const char* p = text.data();
+    // a NUL ends the numbers, as it ends a C string
+    const char* const ende = p + std::min(text.size(), text.find('\0'));
+    for (int32_t* wert : werte) {
+        p = Lies_Zahl(p, ende, *wert);
+        if (!p) return z;
+    }
+    while (p != ende && Ist_Blank(*p)) p++;
+    z.nummer = nummer;
+    // a number no scene file can have is a damaged line, too
+    z.gut = p == ende && nummer >= 0;
     return z;
 }
 
@@ -244,9 +286,10 @@
 // archive's directory; one the game deleted is not looked for, and its
 // folders are there). False when it can neither be read nor created. What
 // it read or made is known afterwards.
-bool Lies_Index(const char* archiv, std::vector<Zeile>& zeilen)
-{
-    zeilen.clear();
+bool Lies_Index(const char* archiv, Index_Inhalt& gelesen)
+{
+    gelesen.zeilen.clear();
+    gelesen.text.clear();
     const std::string index = Pfad(archiv, "list.dat");
     Index_Pruefen(archiv);
     const Index_Wissen* w = Wissen_Von(archiv);
@@ -271,22 +314,26 @@
         Weiss_Da(archiv, 0, "", -1);
         return true;
     }
-    const size_t ganz = inhalt.size() - Zerrissen(inhalt);
+    // the text goes where it stays before the lines are taken from it
+    gelesen.text = std::move(inhalt);
+    const std::string_view alles = gelesen.text;
+    const std::string_view ganz = alles.substr(0, alles.size() - Zerrissen(alles));
+    gelesen.zeilen.reserve(size_t(std::count(ganz.begin(), ganz.end(), '\n')) + 1);
     size_t anfang = 0;
-    while (anfang < ganz) {
-        size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string::npos) ende = ganz;
-        std::string text = inhalt.substr(anfang, ende - anfang);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        zeilen.push_back(Zerlege(std::move(text)));
+    while (anfang < ganz.size()) {
+        const size_t ende = std::min(ganz.find('\n', anfang), ganz.size());
+        std::string_view text = ganz.substr(anfang, ende - anfang);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        gelesen.zeilen.push_back(Zerlege(text));
         anfang = ende + 1;
     }
+    const long hoechste = Hoechste(gelesen.zeilen);
     // A torn last line is no line: the index is cut back to the line before
     // it, or, where that is refused, the append reads it again first.
-    if (ganz < inhalt.size() && Dos_Kuerzen(index.c_str(), ganz))
-        Weiss_Da(archiv, long(ganz), std::string_view(inhalt).substr(0, ganz), Hoechste(zeilen));
+    if (ganz.size() < alles.size() && Dos_Kuerzen(index.c_str(), ganz.size()))
+        Weiss_Da(archiv, long(ganz.size()), ganz, hoechste);
     else
-        Weiss_Da(archiv, long(inhalt.size()), inhalt, Hoechste(zeilen), &stand, haelt);
+        Weiss_Da(archiv, long(alles.size()), alles, hoechste, &stand, haelt);
     return true;
 }
 
@@ -327,11 +374,11 @@
 
 void Uebernimm(const Zeile& z, Torszenen_Abfrage& a)
 {
-    a.schuetze = int32_t(z.schuetze);
-    a.vorlage = int32_t(z.vorlage);
-    a.heim = int32_t(z.heim);
-    a.gast = int32_t(z.gast);
-    a.tag = int32_t(z.tag);
+    a.schuetze = z.schuetze;
+    a.vorlage = z.vorlage;
+    a.heim = z.heim;
+    a.gast = z.gast;
+    a.tag = z.tag;
     a.minute = z.minute;
     a.tore_heim = z.tore_heim;
     a.tore_gast = z.tore_gast;
@@ -365,8 +412,8 @@
     Index_Pruefen(archiv);
     const Index_Wissen* w = Wissen_Von(archiv);
     if (!w || w->index == INDEX_UNBEKANNT) {
-        std::vector<Zeile> zeilen;
-        if (!Lies_Index(archiv, zeilen)) return false;
+        Index_Inhalt gelesen;
+        if (!Lies_Index(archiv, gelesen)) return false;
         w = Wissen_Von(archiv);
     }
     const bool da = w->index == INDEX_DA;
@@ -729,8 +776,9 @@
     if (!archiv || !*archiv || anzahl < 0 || (anzahl > 0 && !abfragen)) return 0;
     if (modus == TORSZENEN_ANHAENGEN) return Anhaengen(archiv, abfragen, anzahl);
     Puffer_Schreiben(archiv);
-    std::vector<Zeile> zeilen;
-    if (!Lies_Index(archiv, zeilen)) return 0;
+    Index_Inhalt gelesen;
+    if (!Lies_Index(archiv, gelesen)) return 0;
+    const std::vector<Zeile>& zeilen = gelesen.zeilen;
     int genommen = 0;
     if (modus != TORSZENEN_SUCHEN && modus != TORSZENEN_LOESCHEN) return 0;
     // the filters as asked: a taken line's fields come back in the same record
@@ -751,7 +799,10 @@
                 a.ueberspringen--;
             }
         }
-        if (nehmen && modus == TORSZENEN_LOESCHEN) weg.push_back(z.nummer);
+        // only a deletion writes the index again and needs the lines it keeps
+        // (they still point into `gelesen`)
+        if (modus != TORSZENEN_LOESCHEN) continue;
+        if (nehmen) weg.push_back(z.nummer);
         else bleiben.push_back(z);
     }
     for (int i = 0; i < anzahl; i++)
